The rule for where a number begins and ends in a text is written out twice in the input checks: once for the parse behind the port check and once in `verifyNumberWithString`. Both copies skip leading blanks and line breaks, accept an optional sign and run over the digits, and nothing keeps them in step. If one copy is changed alone, the two checks could disagree about the same field text. Please have both follow a single statement of that rule. Results must stay as they are for any input, including very long digit runs.

`leadingNumber` and `verifyNumberWithString` start with the same work. Each sets an index to 0, advances it while `isBlankOrBreak` holds, steps over one `+` or `-`, and then walks a run of characters accepted by `std::isdigit` with the `unsigned char` cast. They differ only in what they do with the sign and the run: `leadingNumber` remembers a minus and accumulates a value from the run, and `verifyNumberWithString` asks whether the run is non-empty and whether only blanks or breaks follow it.

The duplication matters because these few lines are a rule about input, not incidental plumbing. They decide that a sign must touch its digits, that at most one sign is accepted, and that blanks may come before the sign. Somebody who adjusts one of these decisions in one function has no hint that the other holds a copy. The skip over blanks is even written three times, since `verifyNumberWithString` repeats it after the digits.

The simplest idea would be to let `verifyNumberWithString` call `leadingNumber`, but the returned value is not enough. "0" and "abc" both give 0, although the first is a number and the second is not. The value also says nothing about where the digits stop, so "4a" and "4" would look the same. What the two functions really share is a position, so the shared piece should report positions and leave the interpretation to each caller.

I therefore want one function, `scanNumber`, that returns a small `NumberSpan`: the index of the first digit, the index just past the last one, and whether the sign was a minus. An empty span, where `begin` equals `end`, means there are no digits. The blank skipping becomes `skipBlanks`, which takes a start index, because it is needed both before the sign and after the digits. A one-line `isDigit` keeps the cast out of the loop condition.

A pattern passed to `NSStringVerify::matchesWhole` could also express the silent check, but I prefer not to go that way. Its header says that `\d` takes every script in that dialect, while this code goes by `std::isdigit` on single bytes. A pattern would also restate the blank set that `isBlankOrBreak` already defines, so there would still be two descriptions of one rule. The same scan for both functions is the smaller and safer step.

The conversion must stay out of the scan. `verifyNumberWithString` puts no limit on the length of the digit run, whereas `leadingNumber` saturates so that a long run cannot wrap into range. For "18446744073709551617" the scan gives a span from 0 to 20. `leadingNumber` then pins its value at the 64-bit maximum as it does today, and the silent check still answers true because the span is non-empty and ends at the end of the text. The guard inside the accumulation loop stays untouched, and the loop now runs from `span.begin` to `span.end` instead of testing each character itself.

Take " 42 " as an ordinary input. Under the present lines, `leadingNumber` skips index 0, reads 42 and stops at the trailing blank. `verifyNumberWithString` records 1 as the start of the digits, stops at 3, skips the last blank and returns true because it reaches 4, the size of the text. With the shared scan, both functions receive a span from 1 to 3 with `negative` false. The value is again 42, and `skipBlanks` from 3 again arrives at 4. For "80abc" the span is 0 to 2, so the value stays 80, while the silent check still fails because 2 is not 5.

The inputs without digits need the same care. An empty text gives a span from 0 to 0, and "+" gives one from 1 to 1. In both cases the accumulation loop does not run and `leadingNumber` returns 0, while the silent check returns false, exactly as now. The index is compared with the size before every character access in the scan, so these short texts are safe. A wide blank such as U+3000 is still not skipped, because `isBlankOrBreak` keeps its definition.

One small cost is that `leadingNumber` now passes over the digits twice, once to find the end and once to accumulate. For text typed into a form field this is negligible, and it is what keeps the two concerns apart. The comment above `leadingNumber` currently describes the skipping and the sign, so that wording belongs with the scan. The comment at the top of the file should also mention that the port check and the number check share it.

No signature changes, and the screens that call `verifyPort` when a device is added or modified need no adjustment. Tests should pin both public checks on the same texts: " 42 ", "80abc", "+", "- 5", an empty text and the twenty-digit number. `verifyPort` accepts "80abc" and `verifyNumberWithString` rejects it, so that input in particular shows that the checks share the scan but not the verdict.

@@ -2,7 +2,8 @@
  * Per-field checks that turn a failed test into one warning toast. Each check tests presence
  * first, then format, and the || chaining stops at the first failure, so at most one toast
  * appears. Presence uses NSStringVerify::isEmpty; formats use its patterns or, for ports, a
- * hand-written leading-number parse. The last three checks only answer and never show a toast.
+ * hand-written leading-number parse. The last three checks only answer and never show a toast; the
+ * number check among them finds its digits with the same scan as the port check.
  */
 #include "app/foundation/verify/zt_verify_input_util.h"
 
@@ -39,16 +40,39 @@
 // isEmpty.
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The leading number, the usual way: blanks skipped, optional sign, digits up
-// to the first non-digit, 0 without digits; saturated at 64 bits so a long
-// run of digits cannot wrap into range.
-int64_t leadingNumber(const std::string& text) {
-  size_t i = 0;
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from `i` on that is no blank or line break, or the text's size.
+size_t skipBlanks(const std::string& text, size_t i) {
   while (i < text.size() && isBlankOrBreak(text[i])) ++i;
+  return i;
+}
+
+// Where the digits of a leading number lie: from `begin` up to, but not including, `end`. The two
+// are equal when the text has no leading number.
+struct NumberSpan {
+  size_t begin;
+  size_t end;
+  bool negative;
+};
+
+// Finds the leading number, the usual way: blanks skipped, optional sign, digits up to the first
+// non-digit. Nothing is converted here, so the digit run may have any length.
+NumberSpan scanNumber(const std::string& text) {
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t begin = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return {begin, i, negative};
+}
+
+// The value of the leading number, 0 without digits; saturated at 64 bits so a long run of digits
+// cannot wrap into range.
+int64_t leadingNumber(const std::string& text) {
+  const NumberSpan span = scanNumber(text);
   int64_t v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (size_t i = span.begin; i < span.end; ++i) {
     // Stops before v * 10 + 9 could pass INT64_MAX; the remaining digits are dropped and the value
     // pins at the maximum. "18446744073709551617" saturates this way and stays far above 65535.
     if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) {
@@ -57,7 +81,7 @@
     }
     v = v * 10 + (text[i] - '0');
   }
-  return negative ? -v : v;
+  return span.negative ? -v : v;
 }
 
 }  // namespace
@@ -93,18 +117,13 @@
 bool ZTVerifyInputUtil::verifySerialNumber(const std::string& t) { return present(t, "注册码不能为空"); }
 
 bool ZTVerifyInputUtil::verifyNumberWithString(const std::string& t) {
-  size_t i = 0;
-  while (i < t.size() && isBlankOrBreak(t[i])) ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const size_t digits = i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  const NumberSpan span = scanNumber(t);
   // At least one digit is required, so "+" or an empty text fails; the digit run has no length
   // limit.
-  if (i == digits) return false;
-  while (i < t.size() && isBlankOrBreak(t[i])) ++i;
+  if (span.begin == span.end) return false;
   // Only trailing blanks and breaks may follow the digits: " 42 " passes, while "4a" stops at 'a'
   // and fails.
-  return i == t.size();
+  return skipBlanks(t, span.end) == t.size();
 }
 bool ZTVerifyInputUtil::verifyCharacterWithString(const std::string& t) {
   // Unlike the form checks, empty text is not screened first; the {1,20} count rejects it.
